The check that writing after a folder change in the file list goes to the opened file covers only a new folder that already holds a file of the same name. Cover a folder without one too: the byte must reach the opened file, and no file of that name may appear there.

The present checks end by comparing `sub/h.bin` with `PatternBytes(1000)`, so `sub/h.bin` already exists when the editor writes. That catches an editor that resolves the relative name again and finds the wrong file. It says nothing about a lookup of `h.bin` that finds no file in the new folder. There, a second lookup could refuse to switch writing on, or it could make a new file beside the user's other data, and the present checks would notice neither.

I add a separate test instead of extending the existing one, because one folder cannot both hold and lack `h.bin`, and a separate name tells a reader which case broke. The key script is the sequence `:ls`, `:cd sub`, `<Esc>`, `:w`, then `i41<Right>`. I put a file called `other.bin` in `sub`, so that the folder is not empty and the test does not also depend on how the list treats an empty folder. That file must keep every byte as well.

Take an editor that opens `h.bin` by name after the folder change and creates it when it is missing. Where `sub/h.bin` is already there with pattern bytes, the present comparison reports byte 0 as 0x41 instead of 0x03. If that editor recognised a foreign file and avoided it, but still created a missing one, the present lines would pass. In the new test, `fs::exists` on `sub/h.bin` returns true and the check fails. If the editor instead refuses because the name is missing, the bottom row of the first requested dump differs from `kWritingOn`, which also fails.

With correct behaviour, the opened `h.bin` differs from its pattern only at address 0, which becomes 0x41, and the status line shows `[1/1000]` after the write. The editor probably keeps hold of the opened file independently of the working folder, so I expect the test to pass without any change to the program. The comment at the top states the rule about the opened file, so it should say that the rule holds with or without a namesake in the new folder.

@@ -2,7 +2,8 @@
 // the file while bytes are written, a running program, a read-only device,
 // and a working folder changed by the file list. The file is held open for
 // writing only while writing is on, it never grows, and a byte goes only
-// into the file that was opened.
+// into the file that was opened, whether or not the folder changed to holds
+// a file of that name.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -139,5 +140,20 @@
     EXPECT_EQ(DescribeDifference(readFile("sub/h.bin"), PatternBytes(1000)), "");
 }
 
+// The same when the new folder holds no file of that name: the byte still
+// goes to the file opened, and no such file is made in the new folder.
+TEST_F(WriteAccess, WriteAfterAFolderChangeMakesNoFileInTheNewFolder) {
+    makeFile("h.bin", 1000, PatternByte);
+    makeFolder("sub");
+    makeFile("sub/other.bin", 1000, PatternByte);
+    const Result r = kob(":ls<Enter>:cd sub<Enter><Esc>:w<Enter><dump>i41<Right><dump>", {"h.bin"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.requested(1).rowTrimmed(24), kWritingOn) << r.requested(1);
+    EXPECT_EQ(r.requested(2).rowTrimmed(24).find("--OVERWRITE-- [0.20%] [1/1000]"), 1u) << r.requested(2);
+    EXPECT_EQ(DescribeDifference(readFile("h.bin"), WithChanges(PatternBytes(1000), {{0, 0x41}})), "");
+    EXPECT_FALSE(fs::exists(path("sub/h.bin"))) << "a file was made in the new folder";
+    EXPECT_EQ(DescribeDifference(readFile("sub/other.bin"), PatternBytes(1000)), "");
+}
+
 }  // namespace
 }  // namespace kobtest
